The tests that kill a run at each step of putting its listing in place start only from a missing OUTPUT or the same short old file, in a folder with nothing else in it. Please also cover an old file that is empty and one that is longer than the listing, with a visible and a hidden file beside OUTPUT that must keep their names and contents. A run that ends without being killed should have to leave the complete listing, since today it may leave the old file and still pass. A failure should also say how many bytes OUTPUT holds.

The kill loop resets the folder, kills a traced run at one call, looks at OUTPUT, then runs the program again and looks once more. What it can find out depends on what `Reset` puts in the folder. At present that is either nothing or `kOld`, which is the 13 bytes of "the old file\n", owned by this user or, as root, by `kNobody`. Everything else in the folder is deleted first, so OUTPUT never has a neighbour.

An old file that short hides one kind of mistake. If a listing were written over it in place without truncation, the listing would probably cover all 13 bytes and the finished file would equal `listing` exactly. With an old file of 65000 bytes, the same mistake leaves the listing followed by a long tail of old text, which equals neither the old file nor the listing. So I want one starting state whose old file is certainly longer than the listing.

An empty old file is the opposite boundary. It exists, so a kill must never leave OUTPUT missing, yet its contents are the same as what `ReadFile` appears to give for a missing file. The present condition already keeps `there` separate from `now`, which is exactly what this case needs. It simply never meets an old file for which the distinction matters.

The third gap is the folder itself. After the next run the loop expects the names in the folder to be exactly "out.txt", which shows that the killed run's files are gone. A cleanup that deleted every file it found would satisfy that too, because there is nothing else to lose. Putting one visible and one hidden file beside OUTPUT makes the check work in both directions: leftovers must go, and files that belong to nobody's killed run must stay.

There is also a weak spot in how a run that was not killed is judged. The comment says that such a run ends whole, but the code asks only for exit code 0 and then applies the same rule as for a killed run, under which the old file is acceptable. Suppose a run exits with 0 and leaves "the old file\n" at OUTPUT. Under the present lines `existing` is true and `now == kOld`, so `oldOrListing` is true, and the next run then writes the listing and hides the fault. With the stricter check the same run fails at once, because `ReadFile(out)` is not `listing`.

To describe the new states, I replace the `existing` flag in `Start` with an optional `QByteArray` called `old`. No value means that OUTPUT is new, and an engaged but empty array means that an empty file was there. Keeping the flag and adding a separate array of bytes would also work, but then two fields could contradict each other. With the optional, the acceptance rule compares against `*start.old` and needs no special case for the empty file.

A second field, `others`, says whether the neighbouring files are there. I keep it as a choice for each state instead of always writing them, because the present states check a folder that holds OUTPUT alone, and that case should stay as it is. The names are `.notes` and `notes.txt`. I choose names that have at most the ".txt" ending in common with OUTPUT's name, because the program's own leftovers are hidden files and I do not want the test to rest on how they are named.

Each extra state costs a traced run plus two runs for every step, on each of the three file systems. For that reason I add two states and not four: an empty old file among other files, and a longer old file among other files. Combining the two conditions does not blur a failure, since OUTPUT's contents, the names in the folder and the neighbours' contents are compared separately. A new OUTPUT beside other files is not among the states, and the request does not ask for it.

The long old file is `kOld` repeated 5000 times, which gives 65000 bytes and fits easily into the tmpfs of 4 MB. Its purpose depends on it being longer than the listing, so I assert that against the reference listing before the loop starts. If the listing of the small tree ever grew past that size, the test would say so and not quietly lose the case.

The conditions for a finished run are now needed in three places: after the traced run that counts the steps, after a run that was not killed, and after the run that follows a kill. I put them into one helper, `ExpectWholeListing`, which compares the listing, the owner, the exact set of names and the neighbours' contents. It builds the expected names from the state and sorts them, so for a state without neighbours it still expects just "out.txt", as today.

Right after a kill, the exact set of names cannot be demanded, because a killed run may leave hidden files until the next run. The neighbours, however, must be intact even then, so their contents get a smaller helper of their own, `ExpectOthersKept`, which is called at that moment as well. Because both neighbours hold some bytes, a deleted one also shows up as a mismatch.

The failure text has to change along with the states. It prints the first 200 bytes of OUTPUT, and for the long old file these look the same whether the file is complete or cut off. For an empty file it prints nothing after "OUTPUT holds ". Stating the size first settles both: a truncated old file shows a number below 65000, and an empty file reads "OUTPUT holds 0 bytes: ".

Apart from the neighbours having to stay as they were, none of this asks for behaviour beyond what the test already claims, namely that OUTPUT is the old file or the complete listing and that the next run cleans up. I add no expectation about permissions, or about who owns the hidden files after a kill, because the present checks do not establish either. The case of another user's old file keeps its short contents and its owner check.

What I want pinned down is therefore this. For an empty and for a longer old file, every kill leaves either that file or the listing, and the next run leaves the listing plus the two neighbours with their bytes unchanged. In every state, a run that ends by itself leaves the finished listing. The comments at the top and above the helpers have to mention the new states, because they enumerate the cases and would otherwise be out of date.

@@ -2,7 +2,8 @@
 // of each kind that names, removes or syncs a file, for every K that a whole run makes. OUTPUT is then the
 // old file or the complete listing, never missing where it was and never partial; the next run puts the
 // listing there and leaves nothing of the killed run in OUTPUT's folder, also where the old file was another
-// user's (root's listing then takes that owner, and so do the hidden files a kill leaves). On the test's own
+// user's (root's listing then takes that owner, and so do the hidden files a kill leaves), was empty or was
+// longer than the listing. Files that stood beside OUTPUT keep their names and bytes. On the test's own
 // folder, a tmpfs and a FUSE mount (bindfs: no O_TMPFILE, renameat2's flags answered with EINVAL).
 #include "tests/app/traced_program_helpers.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +31,20 @@
 const QString kSteps =
     QStringLiteral("link,linkat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync");
 const QByteArray kOld = "the old file\n";
+// Longer than the listing: what is left of it behind a listing written over it shows.
+const QByteArray kLongOld = kOld.repeated(5000);
+// Files of the user's own beside OUTPUT, a hidden one too, which no run may touch.
+const std::map<QString, QByteArray> kOthers = {{QStringLiteral(".notes"), "the hidden notes\n"},
+                                               {QStringLiteral("notes.txt"), "the notes\n"}};
 constexpr uid_t kNobody = 65534;
 
-// What stands at OUTPUT before each run: nothing, or the old file of the given owner.
+// What stands in OUTPUT's folder before each run: at OUTPUT nothing (no value) or an old file, perhaps an
+// empty one, of the given owner; and kOthers beside it or not.
 struct Start {
     const char* what;
-    bool existing;
+    std::optional<QByteArray> old;
     uid_t owner;
+    bool others;
 };
 
 QStringList Names(const QString& folder) {
@@ -42,20 +52,46 @@
                                   QDir::Name);
 }
 
-// Empties folder and, where there is one, puts the old file at OUTPUT.
+// Empties folder and puts there what start has: the files beside OUTPUT and the old file at OUTPUT.
 void Reset(const QString& folder, const Start& start) {
     for (const QString& name : Names(folder))
         ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
-    if (!start.existing)
+    if (start.others)
+        for (const auto& [name, bytes] : kOthers)
+            WriteFile(folder + u'/' + name, bytes);
+    if (!start.old)
         return;
     const QString out = folder + QStringLiteral("/out.txt");
-    WriteFile(out, kOld);
+    WriteFile(out, *start.old);
     ASSERT_EQ(chown(QFile::encodeName(out).constData(), start.owner, start.owner), 0) << strerror(errno);
 }
 
 uid_t OwnerOf(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The files that start put beside OUTPUT are there and hold what they held.
+void ExpectOthersKept(const QString& folder, const Start& start) {
+    if (!start.others)
+        return;
+    for (const auto& [name, bytes] : kOthers)
+        EXPECT_EQ(ReadFile(folder + u'/' + name), bytes) << name.toStdString();
+}
+
+// What a run that was not killed leaves in folder: the complete listing at OUTPUT, of the start's owner,
+// the files that stood beside it, and nothing else.
+void ExpectWholeListing(const QString& folder, const Start& start, const QByteArray& listing) {
+    const QString out = folder + QStringLiteral("/out.txt");
+    EXPECT_EQ(ReadFile(out), listing);
+    EXPECT_EQ(OwnerOf(out), start.owner);
+    QStringList expected = {QStringLiteral("out.txt")};
+    if (start.others)
+        for (const auto& [name, bytes] : kOthers)
+            expected.append(name);
+    expected.sort();
+    EXPECT_EQ(Names(folder).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    ExpectOthersKept(folder, start);
 }
 
 // How many calls of each of kSteps one thread of a whole run makes at most (strace counts its injections
@@ -79,8 +115,8 @@
     return most;
 }
 
-// Kills runs into folder/out.txt at every step, for a new OUTPUT, an old file there and (as root) another
-// user's old file there, and runs again.
+// Kills runs into folder/out.txt at every step, for a new OUTPUT, an old file there, an empty and a long old
+// file there among other files, and (as root) another user's old file there, and runs again.
 void KillAtEveryStep(const QString& folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const CTempFolder base;
@@ -93,16 +129,25 @@
     ASSERT_TRUE(listing.contains("listed-2.txt"));
     const QString out = folder + QStringLiteral("/out.txt");
     const QStringList args = SteadyTextListing(tree, out);
-    std::vector<Start> starts = {{"OUTPUT is new", false, geteuid()}, {"OUTPUT was there", true, geteuid()}};
+    ASSERT_GT(kLongOld.size(), listing.size()) << "the long old file is not longer than the listing";
+    std::vector<Start> starts = {
+        {"OUTPUT is new", std::nullopt, geteuid(), false},
+        {"OUTPUT was there", kOld, geteuid(), false},
+        {"OUTPUT was an empty file among other files", QByteArray(), geteuid(), true},
+        {"OUTPUT was longer than the listing, among other files", kLongOld, geteuid(), true},
+    };
     if (geteuid() == 0)
-        starts.push_back({"OUTPUT was another user's file", true, kNobody});
+        starts.push_back({"OUTPUT was another user's file", kOld, kNobody, false});
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
-        const bool existing = start.existing;
         ASSERT_NO_FATAL_FAILURE(Reset(folder, start));
         const std::map<QString, int> steps =
             StepsOfARun(args, folder, base.filePath(QStringLiteral("steps.log")));
         ASSERT_FALSE(steps.empty()) << "no step seen";
+        {
+            SCOPED_TRACE("the whole run that counts the steps");
+            ExpectWholeListing(folder, start, listing);
+        }
         for (const auto& [step, count] : steps)
             for (int k = 1; k <= count; ++k) {
                 SCOPED_TRACE(QStringLiteral("killed at %1 number %2").arg(step).arg(k).toStdString());
@@ -114,21 +159,25 @@
                                        QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(step).arg(k)},
                                       args, folder);
                 const ProgramResult r = killed.Finish();
-                // A thread that made fewer such calls was not killed at this one: the run ends whole.
+                // A thread that made fewer such calls was not killed at this one: the run ends whole, and
+                // the old file is no longer good enough.
                 if (!r.crashed) {
+                    SCOPED_TRACE("this run was not killed");
                     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+                    ExpectWholeListing(folder, start, listing);
                 }
                 const bool there = QFile::exists(out);
                 const QByteArray now = ReadFile(out);
-                const bool oldOrListing =
-                    existing ? there && (now == kOld || now == listing) : !there || now == listing;
-                EXPECT_TRUE(oldOrListing) << (there ? "OUTPUT holds " + now.left(200).toStdString()
-                                                    : std::string("OUTPUT is missing"));
+                const bool oldOrListing = start.old ? there && (now == *start.old || now == listing)
+                                                    : !there || now == listing;
+                EXPECT_TRUE(oldOrListing)
+                    << (there ? "OUTPUT holds " + std::to_string(now.size()) + " bytes: " +
+                                    now.left(200).toStdString()
+                              : std::string("OUTPUT is missing"));
+                ExpectOthersKept(folder, start);
                 const ProgramResult next = ProgramRunner().Run(args);
                 EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-                EXPECT_EQ(ReadFile(out), listing);
-                EXPECT_EQ(OwnerOf(out), start.owner);
-                EXPECT_EQ(Names(folder).join(u' ').toStdString(), "out.txt");
+                ExpectWholeListing(folder, start, listing);
             }
     }
 }
